The CSV output for last-call and history files keeps its column names and its values in two separate lists, each in an order written out by hand. A comment in the last-call part admits that nothing checks one against the other, so a column added or moved in only one place would silently label numbers wrongly. Please tie every CSV column's name to its value for both kinds of file, so the two cannot drift apart. The output must stay as it is today, including the header for a history without records and the brief last-call form.

The CSV branch of `dump_last_call` describes its table twice. When `csv_header` is set, it fills a vector named `header` with the column names. Further down it fills a second vector named `row` with the values. The two agree only because somebody wrote them in the same order, and the comment above `header` says so itself: nothing checks the two against each other.

`dump_history` has the same structure with different columns. Its `header` starts with ten literal names and then takes one name per range of `hl::kZeroBytes`. The loop over `rows` builds `fields` from ten values and appends `row.unused_ranges`. The names and the values of the unused bytes therefore come from two loops over the same ranges, and one of those loops sits in `history_row`, well away from the header.

The output is right today, so this is a hazard and not a wrong result. The danger is in how quietly a mistake would pass. Suppose someone swaps `received_total` and `sent_total` in the header's insert and forgets the loop over `lc::kReceivedTotal` and `lc::kSentTotal`. The code still compiles and both lines still have the same number of fields. A record with 5000 received and 70 sent bytes would then show 5000 under `sent_total`.

I want a name and its value to be written in one expression. A small struct, `CsvCell`, holds the two strings `column` and `value`, and a record becomes a vector of such cells. The header line takes `column` from every cell, and the record's line takes `value` from every cell. Moving a cell moves both of its halves, and leaving one out removes it from both lines.

One function, `csv_cells_line`, makes both kinds of line. It takes a pointer to the member to print, collects that member from each cell and hands the strings to `csv_line`. Quoting therefore still happens in `csv_line`, for names and values alike. I prefer the member pointer to two nearly equal functions, because the caller then states plainly whether it wants `&CsvCell::column` or `&CsvCell::value`.

A cheaper remedy would be to compare the sizes of the two vectors before printing. That catches a forgotten column but misses the swapped totals, where the sizes agree, and it would need a decision about what to do when the check fails. Another option is a table of names with a callback for each value. That works, but it puts a layer of lambdas between the reader and a plain list of columns.

The unused bytes need the same treatment. Today `unused_column` gives only the name, and the hex text is made elsewhere with `hex_bytes` and an empty separator. I turn it into `unused_cell`, which takes the record and the range and returns both. For the range 12 to 19 of a history record filled with zeros, it gives the name `unused_12_19` and the value `0000000000000000`, which are the strings that the separate expressions produce now.

In `HistoryRow` the strings in `unused_ranges` become cells in `unused_cells`, filled in the same loop of `history_row`. The joined `zeros` string stays beside them, because the column style needs it for its single cell and for the test on non-zero bytes. The comment that speaks of one string per range has to change too, since each range now carries its name.

The last-call branch can build its cells first and decide about the header afterwards, because a last-call listing has exactly one record line. The header still goes into `listing.output` before the values, so the order of the lines does not change. The condition on `whole_record` now stands once instead of twice. The brief form therefore drops the mailer's bytes from both lines through a single test.

The empty file is a good example for that form. With label `L`, empty contents, `kBrief` and the header requested, the present code writes fifteen names, from `file` to `sent_total`, and then `L,,0,,0,0,0,0,0,0,0,0,0,0,0`. The new code makes fifteen cells: five for the file and the two names, four for the words and six for the counters and totals. Reading their two halves gives the same two lines. The four words keep the names `word_156` to `word_162`, as each offset is computed once and used for both name and value.

The history needs more care, because it may have no records at all. If I took the names from the first row, an empty `OUTBOUND.HIS` would lose its header, which the present code writes whenever `csv_header` is set. `telvix-dump` passes `!header_done` for that flag, so it probably counts on the header coming with the first file, whether or not that file holds a record. The header must therefore not depend on `rows`.

For that reason the header comes from a blank row: `history_row` applied to a string of `hl::kRecordLength` zero bytes, with 0 as its number. Only the names of its cells are printed, so neither that number nor any other value from it reaches the output. A default-constructed `HistoryRow` would be shorter to write, but its `unused_cells` would be empty, and the header would lose the three unused columns. For empty contents the result is the same thirteen names as today, and no further line.

Quoting and escaping should not move either. The last-call names are still read with `QuoteMark::kKept`, so a quote mark inside a name reaches `csv_line` unescaped and is doubled there. The length cells still hold the raw length byte from `CountedName::length`, so an impossible length remains visible. No function declared in the header changes its signature, so the callers need no adjustment.

A test should pin the complete header text for both kinds of file, because programs that read the CSV rely on those names and their order. It should also cover the brief and the whole last-call forms, a history without records and one with two, with the header requested and not. A record with a different number in each counter and total is worth having, since it shows that every value stands under its own name. With zeros everywhere, a swap would go unnoticed.

@@ -64,9 +64,24 @@
   return shown;
 }
 
-// Bytes that TELVIX does not use: a CSV column named by their offsets.
-std::string unused_column(ByteRange range) {
-  return "unused_" + std::to_string(range.first) + "_" + std::to_string(range.last);
+// One CSV column of a record. Its name and its value are made together, so that the header line
+// cannot fall out of step with the lines below it.
+struct CsvCell {
+  std::string column;
+  std::string value;
+};
+
+// One CSV line from the given member of each cell: the names for the header, or the values.
+std::string csv_cells_line(const std::vector<CsvCell>& cells, std::string CsvCell::*member) {
+  std::vector<std::string> fields;
+  for (const CsvCell& cell : cells) fields.push_back(cell.*member);
+  return csv_line(fields);
+}
+
+// Bytes that TELVIX does not use: a CSV column named by their offsets, its value in hex.
+CsvCell unused_cell(const std::string& record, ByteRange range) {
+  return {"unused_" + std::to_string(range.first) + "_" + std::to_string(range.last),
+          hex_bytes(bytes_of(record, range), "")};
 }
 
 // Sixteen bytes a line, each line led by the offset of its first byte.
@@ -112,7 +127,7 @@
   // takes the plain text and the length from the two `CountedName` members instead.
   std::string number, date, time, network, via, received, sent, unused;
   CountedName network_name, via_name;
-  std::vector<std::string> unused_ranges;  // hex, one per range, for CSV
+  std::vector<CsvCell> unused_cells;  // hex, one per range, for CSV
   bool unused_nonzero;
 };
 
@@ -135,11 +150,11 @@
   row.received = std::to_string(record_long(record, hl::kReceivedBytes));
   row.sent = std::to_string(record_long(record, hl::kSentBytes));
   // The unused bytes are kept in two forms: all ranges joined into one cell for the columns, and
-  // one string per range for CSV.
+  // one named cell per range for CSV.
   std::string zeros;
   for (const ByteRange& range : hl::kZeroBytes) {
     zeros += bytes_of(record, range);
-    row.unused_ranges.push_back(hex_bytes(bytes_of(record, range), ""));
+    row.unused_cells.push_back(unused_cell(record, range));
   }
   row.unused_nonzero = zeros.find_first_not_of('\0') != std::string::npos;
   row.unused = hex_bytes(zeros, " ");
@@ -156,6 +171,26 @@
                                first_number + r, style));
   }
   return rows;
+}
+
+// One history record as CSV. The names and their order do not depend on the record, so any row
+// made by `history_row` can supply the header. CSV has the unused bytes in all cases, while the
+// column style shows them only when one of them is not zero.
+std::vector<CsvCell> history_csv_cells(const std::string& label, const HistoryRow& row) {
+  std::vector<CsvCell> cells = {
+      {"file", label},
+      {"record", row.number},
+      {"date", row.date},
+      {"time", row.time},
+      {"network_name", row.network_name.text},
+      {"network_name_length", std::to_string(row.network_name.length)},
+      {"via_name", row.via_name.text},
+      {"via_name_length", std::to_string(row.via_name.length)},
+      {"received_bytes", row.received},
+      {"sent_bytes", row.sent},
+  };
+  cells.insert(cells.end(), row.unused_cells.begin(), row.unused_cells.end());
+  return cells;
 }
 
 // The columns of `rows`: the title line, then a line per row.
@@ -373,48 +408,38 @@
   record.resize(lc::kRecordLength, '\0');
 
   if (style == DumpStyle::kCsv) {
-    // The caller decides about the header, so the output for several files can be joined under a
-    // single one.
-    if (csv_header) {
-      // The order of these names must match the order in which the row is filled below; nothing
-      // checks the two against each other.
-      std::vector<std::string> header = {"file", "network_name", "network_name_length", "via_name",
-                                         "via_name_length"};
-      for (std::size_t w = 0; w < lc::kClearedWordCount; ++w) {
-        header.push_back("word_" + std::to_string(lc::kClearedWords + 2 * w));
-      }
-      header.insert(header.end(), {"first_call_counter", "received_counter", "sent_counter",
-                                   "second_call_counter", "received_total", "sent_total"});
-      if (whole_record) {
-        for (const ByteRange& range : lc::kMailerBytes) header.push_back(unused_column(range));
-      }
-      listing.output += csv_line(header);
-    }
     // The names are read here with quote marks kept rather than taken from `last_call_fields`,
     // which escapes them and adds the quotes and warnings of the column style.
     const CountedName network =
         counted_name(record, lc::kNetworkName, lc::kNetworkNameCapacity, QuoteMark::kKept);
     const CountedName via =
         counted_name(record, lc::kViaName, lc::kViaNameCapacity, QuoteMark::kKept);
-    std::vector<std::string> row = {label, network.text, std::to_string(network.length), via.text,
-                                    std::to_string(via.length)};
+    const auto word_at = [&record](std::size_t offset) {
+      return std::to_string(record_word(record, offset));
+    };
+    std::vector<CsvCell> cells = {{"file", label},
+                                  {"network_name", network.text},
+                                  {"network_name_length", std::to_string(network.length)},
+                                  {"via_name", via.text},
+                                  {"via_name_length", std::to_string(via.length)}};
     for (std::size_t w = 0; w < lc::kClearedWordCount; ++w) {
-      row.push_back(std::to_string(record_word(record, lc::kClearedWords + 2 * w)));
+      const std::size_t offset = lc::kClearedWords + 2 * w;
+      cells.push_back({"word_" + std::to_string(offset), word_at(offset)});
     }
-    for (std::size_t offset :
-         {lc::kFirstCallCounter, lc::kReceivedCounter, lc::kSentCounter, lc::kSecondCallCounter}) {
-      row.push_back(std::to_string(record_word(record, offset)));
+    cells.insert(cells.end(),
+                 {{"first_call_counter", word_at(lc::kFirstCallCounter)},
+                  {"received_counter", word_at(lc::kReceivedCounter)},
+                  {"sent_counter", word_at(lc::kSentCounter)},
+                  {"second_call_counter", word_at(lc::kSecondCallCounter)},
+                  {"received_total", std::to_string(record_long(record, lc::kReceivedTotal))},
+                  {"sent_total", std::to_string(record_long(record, lc::kSentTotal))}});
+    if (whole_record) {
+      for (const ByteRange& range : lc::kMailerBytes) cells.push_back(unused_cell(record, range));
     }
-    for (std::size_t offset : {lc::kReceivedTotal, lc::kSentTotal}) {
-      row.push_back(std::to_string(record_long(record, offset)));
-    }
-    // The same condition as for the header, so that header and row have equally many columns.
-    if (whole_record) {
-      for (const ByteRange& range : lc::kMailerBytes) {
-        row.push_back(hex_bytes(bytes_of(record, range), ""));
-      }
-    }
-    listing.output += csv_line(row);
+    // The caller decides about the header, so the output for several files can be joined under a
+    // single one.
+    if (csv_header) listing.output += csv_cells_line(cells, &CsvCell::column);
+    listing.output += csv_cells_line(cells, &CsvCell::value);
     return listing;
   }
 
@@ -455,29 +480,12 @@
 
   if (style == DumpStyle::kCsv) {
     if (csv_header) {
-      std::vector<std::string> header = {"file",      "record",          "date",
-                                         "time",      "network_name",    "network_name_length",
-                                         "via_name",  "via_name_length", "received_bytes",
-                                         "sent_bytes"};
-      for (const ByteRange& range : hl::kZeroBytes) header.push_back(unused_column(range));
-      listing.output += csv_line(header);
+      // The names come from a blank record, as a history without records has a header too.
+      const HistoryRow blank = history_row(std::string(hl::kRecordLength, '\0'), 0, style);
+      listing.output += csv_cells_line(history_csv_cells(label, blank), &CsvCell::column);
     }
     for (const HistoryRow& row : rows) {
-      std::vector<std::string> fields = {label,
-                                         row.number,
-                                         row.date,
-                                         row.time,
-                                         row.network_name.text,
-                                         std::to_string(row.network_name.length),
-                                         row.via_name.text,
-                                         std::to_string(row.via_name.length),
-                                         row.received,
-                                         row.sent};
-      // One cell per range, in the same order as the header's unused columns. CSV has these
-      // columns in all cases, while the column style shows the bytes only when one of them is not
-      // zero.
-      fields.insert(fields.end(), row.unused_ranges.begin(), row.unused_ranges.end());
-      listing.output += csv_line(fields);
+      listing.output += csv_cells_line(history_csv_cells(label, row), &CsvCell::value);
     }
     return listing;
   }
